Reversing the byte order of AIFF samples moves 16 bytes at a time only on x86-64. On AArch64, SwapSampleBytes still moves every sample one byte at a time, although those processors have an equivalent byte shuffle as standard. This conversion runs over all the big-endian audio the reader passes to it, so 64-bit ARM machines do needless work. Give AArch64 the same 16-byte treatment for samples of 2, 3, 4 and 8 bytes. The output must stay byte for byte what it is today on both platforms, and the x86-64 run-time check for SSSE3 must remain.

SwapSampleBytes has two ways of doing its work. Under `__x86_64__` it asks the processor once whether SSSE3 is present, and if so it lets SwapShuffled handle the bulk of the buffer. Whatever SwapShuffled leaves goes through a nested scalar loop that assigns `to[b] = p[sampleBytes - 1 - b]`, one byte at a time. On AArch64 the preprocessor removes the first part entirely, so the scalar loop does the whole buffer.

The cause is only that the fast path is written with x86 intrinsics and guarded accordingly. The method itself is not specific to x86: load 16 bytes, permute them with a table of source indices, store them, and advance. AArch64 has a direct counterpart in `vqtbl1q_u8`, which looks up 16 bytes in a 16-byte register by index. With `vld1q_u8` and `vst1q_u8` for the load and store, neither of which needs an aligned address here, the same loop can be expressed in NEON.

What the two platforms should share is the index table and the distance each step advances. At present SwapShuffled builds both inside its body, mixed with SSE code. Copying that arithmetic into a NEON function would leave two versions of the one delicate part, the 3-byte case, and a later correction could reach only one of them. I therefore move it into a small StepFor function that returns a SwapStep with `order` and `advance`, compiled for both architectures. Each SwapShuffled then contains only its own load, lookup and store.

I considered letting the compiler vectorise the scalar loop instead, for example by giving it a separate fixed-size loop for each sample width. That would avoid intrinsics, but the result would depend on the compiler and its flags, and the 3-byte case is the least likely to come out well. The code already chooses explicit shuffles on x86-64, so following the same approach on AArch64 keeps the behaviour predictable and makes the two paths easy to compare.

The 3-byte case deserves care because 16 is not a multiple of 3. The step takes five samples, advances by 15, and sets index 15 to 15, so the sixteenth byte is copied unchanged and overwritten later. Without that override the formula gives 17 for index 15. The two instructions treat an index of 17 differently: `_mm_shuffle_epi8` uses its low four bits, while `vqtbl1q_u8` yields zero for an index outside the table. Since StepFor keeps every index between 0 and 15, both instructions give the same result for every byte, including the one that is overwritten.

Take six 3-byte samples, 18 bytes holding 0 to 17. On AArch64 the present lines make 18 single-byte assignments and produce 2, 1, 0, 5, 4, 3 and so on up to 17, 16, 15. With the NEON path, the first step satisfies `done + 16 <= size` because 16 is not more than 18, writes 16 bytes and advances `done` to 15. The next test compares 31 with 18 and stops. SwapShuffled returns 15, `n` drops from 6 to 1, and the scalar loop writes the last sample as 17, 16, 15, replacing the provisional sixteenth byte. The output is the same.

That provisional byte is always replaced, not only in this example. The size passed to SwapShuffled is `n * sampleBytes`, a multiple of 3, and a step runs only if at least 16 bytes remain. After advancing by 15, at least one byte remains, which means at least one whole sample. Either another step or the scalar loop covers it. The bound also means that neither the load nor the store goes past the given size. For 2-byte samples the table is 1, 0, 3, 2 and so on, the step advances by 16, and an 18-byte buffer again leaves one sample for the scalar loop. A buffer shorter than 16 bytes makes SwapShuffled return 0 and goes entirely through that loop.

The dispatch needs one difference between the platforms. On x86-64, SSSE3 is not part of the baseline, so the `__builtin_cpu_supports` check stays exactly as it is. NEON is part of standard AArch64, so there `shuffle` can be a compile-time constant and the existing condition on `sampleBytes` serves both. On any other architecture the scalar loop still does everything, and a short comment above it should say that it has these two roles.

The signature of SwapSampleBytes does not change. The reader passes it the sample width of the file, and the existing reader test calls it with 2, so both keep compiling and get the same bytes. The function copies from one buffer to another, and the NEON path relies on that just as the SSE path does. I still have to check that the AArch64 build uses a toolchain that defines `__aarch64__` and provides `arm_neon.h`, which it probably does.

A test should compare SwapSampleBytes with a plain byte reversal for widths 2, 3, 4 and 8, over sample counts that fall below, exactly on and just above a 16-byte step. The 3-byte width is the most valuable: five samples stay wholly scalar, six take one step plus one scalar sample, and eleven take two steps plus one. Placing a guard byte after the output would also pin down that no store runs past the end. The same cases are useful on x86-64, because the table for that path now comes from StepFor.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "plugins/common/ByteOrder.h"
@@ -12,29 +14,59 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// One 16-byte step of SwapShuffled: the source index of each byte, and the
+// bytes to advance by. A step holds whole samples of 2, 4 or 8 bytes, or five
+// 3-byte samples (the sixteenth byte is rewritten by what follows the step).
+struct SwapStep {
+    alignas(16) std::uint8_t order[16];
+    std::size_t advance;
+};
+
+SwapStep StepFor(unsigned sampleBytes)
+{
+    SwapStep step;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned group = i / sampleBytes;
+        const unsigned within = i % sampleBytes;
+        step.order[i] = static_cast<std::uint8_t>(group * sampleBytes + sampleBytes - 1 - within);
+    }
+    step.advance = 16;
+    if (sampleBytes == 3) {
+        step.order[15] = 15;  // within the table: SSSE3 and NEON differ beyond it
+        step.advance = 15;
+    }
+    return step;
+}
+#endif
+
 #if defined(__x86_64__)
-// 16 bytes at a time with one byte shuffle: whole samples of 2, 4 or 8 bytes
-// per step, or five 3-byte samples (the sixteenth byte is rewritten by the
-// next step). Out of place, so that no load waits on an overlapping store.
-// Returns the bytes done.
+// 16 bytes at a time with one byte shuffle. Out of place, so that no load
+// waits on an overlapping store. Returns the bytes done.
 __attribute__((target("ssse3"))) std::size_t SwapShuffled(const std::uint8_t* from,
                                                           std::uint8_t* to, std::size_t size,
                                                           unsigned sampleBytes)
 {
-    alignas(16) std::uint8_t order[16];
-    for (unsigned i = 0; i < 16; ++i) {
-        const unsigned group = i / sampleBytes;
-        const unsigned within = i % sampleBytes;
-        order[i] = static_cast<std::uint8_t>(group * sampleBytes + sampleBytes - 1 - within);
-    }
-    const std::size_t step = sampleBytes == 3 ? 15 : 16;
-    if (sampleBytes == 3)
-        order[15] = 15;
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    const SwapStep step = StepFor(sampleBytes);
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(step.order));
     std::size_t done = 0;
-    for (; done + 16 <= size; done += step) {
+    for (; done + 16 <= size; done += step.advance) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_shuffle_epi8(v, mask));
+    }
+    return done;
+}
+#elif defined(__aarch64__)
+// The same steps with the NEON table lookup. Returns the bytes done.
+std::size_t SwapShuffled(const std::uint8_t* from, std::uint8_t* to, std::size_t size,
+                         unsigned sampleBytes)
+{
+    const SwapStep step = StepFor(sampleBytes);
+    const uint8x16_t order = vld1q_u8(step.order);
+    std::size_t done = 0;
+    for (; done + 16 <= size; done += step.advance) {
+        const uint8x16_t v = vld1q_u8(from + done);
+        vst1q_u8(to + done, vqtbl1q_u8(v, order));
     }
     return done;
 }
@@ -46,8 +78,12 @@
 {
     const std::uint8_t* p = from.data();
     std::size_t n = from.size() / sampleBytes;
+#if defined(__x86_64__) || defined(__aarch64__)
 #if defined(__x86_64__)
     static const bool shuffle = __builtin_cpu_supports("ssse3");
+#else
+    constexpr bool shuffle = true;  // NEON is part of AArch64
+#endif
     if (shuffle && (sampleBytes == 2 || sampleBytes == 3 || sampleBytes == 4 || sampleBytes == 8)) {
         const std::size_t done = SwapShuffled(p, to, n * sampleBytes, sampleBytes);
         p += done;
@@ -55,6 +91,7 @@
         n -= done / sampleBytes;
     }
 #endif
+    // The samples after the last shuffled step, or all of them without a shuffle.
     for (std::size_t i = 0; i < n; ++i, p += sampleBytes, to += sampleBytes) {
         for (unsigned b = 0; b < sampleBytes; ++b)
             to[b] = p[sampleBytes - 1 - b];
